In ReportAndReturn mode, ThrowError is supposed to print its message to stderr and come back to the caller. Today it first builds the whole message as a string on the heap, so when memory runs out a std::bad_alloc can escape instead of the report. The printed line also stops at the first NUL character in a replacement value, and the rest of the message is lost. Reporting should need no heap memory of its own and should print the complete message on one line, with a NUL shown as a space. Other reported text and the thrown errors should stay as they are.

ThrowError currently calls MessageOf before it looks at the mode. MessageOf returns a std::string, reserves room for the text after the '=' and appends characters and replacement values to it. That suits the throwing path, because Error stores its message as a std::string anyway. The reporting path only needs the characters long enough to write them to stderr, yet it pays for the same string.

The cost matters most when memory is short. If the reserve call or a later append cannot allocate, std::bad_alloc leaves ThrowError before GetErrorMode is even consulted. A caller that has selected ReportAndReturn then gets an exception it did not ask for, and the error that should have been reported is never printed. The header promises that this mode returns after reporting, so this is a gap in the central promise of the mode.

The second weakness is in the fprintf call. It prints message.c_str() through %s, which ends at the first NUL. A ReplacementValue wraps a std::string, and a std::string can contain NUL characters. The loop above the call turns '\n' and '\r' into spaces but lets '\0' through, so everything after that character disappears from the report.

Take the key "$$$/Test/OpenFailed=Could not open ^0" with code 4711 and source 815. With "notes.txt" as value 0, the present code prints "Error 4711/815: Could not open notes.txt", and the new code has to print exactly the same. With a value made of 'a', NUL and 'b', the present line is "Error 4711/815: Could not open a". The new line is "Error 4711/815: Could not open a b", because the NUL becomes a space just as a line break does.

The smallest idea would be to catch std::bad_alloc around MessageOf and print the raw key instead. That keeps the mode from throwing in this case, but it drops the replacement values, which are often the only part that says what went wrong. The values already exist in memory when ThrowError is called, so nothing needs to be allocated to print them. I would rather remove the need for the string than handle its failure.

What I must avoid is a second copy of the placeholder rules. If the report expanded ^0 to ^3 in its own loop, the two modes could drift apart. So I turn the existing loop into a function template, ForEachPiece, which hands each piece of the message to a callable: either one character of the text or the whole of a replacement value. MessageOf becomes a thin user that appends the pieces to a string, and the report becomes the other user. The condition that recognises a placeholder and the HasValue check stay as they are, so an unset value still leaves its placeholder as written in both modes.

The new Report function formats the "Error %lu/%ld: " prefix into a 1024-character array on the stack with snprintf. Even with two 64-bit numbers at their longest, that prefix takes about 50 characters, so it cannot be cut off. Each character of a piece then goes into the array, with '\n', '\r' and '\0' replaced by a space on the way. Doing the replacement on the output characters means that the report never has to modify the values or copy them first.

A message can be longer than any fixed array, and truncating it would trade one loss for another. When 1023 characters are waiting and another arrives, Report writes them with fwrite and starts again at the front. The last place is kept for the line end, so the final newline always fits. With code 1 and source 1 the prefix "Error 1/1: " is 11 characters long, so a message of 1012 characters still goes out in one fwrite, while one of 1013 characters needs two.

Several fwrite calls bring up a threading question. Today the whole line goes through a single fprintf, whereas a long report written in parts could be mixed with a report from another thread. I therefore hold a mutex for the duration of Report, which keeps reports whole with respect to each other. Other code that writes to stderr directly could still get in between the parts of a line longer than the array. I accept that, because ordinary messages fit and go out in one call. The std::mutex has a constexpr constructor, so it is ready before any dynamic initialisation runs.

In ThrowError the mode now has to be read before any formatting, since the choice decides whether a string is needed at all. In Throw mode the call still constructs Error from the same level, key, code, source and contract flag, with the text that MessageOf returns. The only difference in order is that a mode change made by another thread during formatting no longer affects a call already under way. Nothing should rely on that, but the comment at the top of the file says that formatting comes first, so it has to be corrected.

No signature changes, so callers compile as before. The tests that switch the mode through SetErrorMode and restore it afterwards keep working, and a report still ends with fflush. The promise covers only what ThrowError does itself: a caller that builds a ReplacementValue from a long string may allocate before the call begins, and that remains the caller's concern.

A test should pin down the NUL case with the exact line above, next to a case with '\n' and '\r' in a value. It should also cover message lengths around the array size, at 1012 and 1013 characters with code 1 and source 1, and check that each gives one complete line without a lost or doubled character. For the memory promise, a test program could replace the global operator new with one that fails on request, build its values first, and then check that ThrowError reports and returns. The same key and values in Throw mode should give a what() equal to the reported text after the prefix, as long as the values contain no line breaks or NULs.

@@ -1,13 +1,15 @@
 /*
  * Builds an error message from a key and up to four replacement values, then throws it as an Error
- * or prints it to stderr and returns, as one process-wide mode decides. ThrowError formats first
- * and reads the mode afterwards, so both outcomes start from the same text. In ReportAndReturn
- * mode control comes back to the caller, so code after the call must cope with being reached.
+ * or prints it to stderr and returns, as one process-wide mode decides. ThrowError reads the mode
+ * first; both outcomes take their text from ForEachPiece. A report goes through a fixed buffer, so
+ * it needs no heap memory and works when there is none left. In ReportAndReturn mode control comes
+ * back to the caller, so code after the call must cope with being reached.
  */
 #include <kestova/config/ThrowError.h>
 
 #include <atomic>
 #include <cstdio>
+#include <mutex>
 #include <string_view>
 
 namespace kestova::config
@@ -17,14 +19,20 @@
 
 std::atomic<ErrorMode> gMode{ErrorMode::Throw};
 
+// Held while a report is written, so that the reports of two threads do not mix.
+std::mutex gReportMutex;
+
+using Values = std::array<const ReplacementValue*, 4>;
+
 // "$$$/path=Text" carries its default text after the first '='.
-std::string MessageOf(std::string_view key, const std::array<const ReplacementValue*, 4>& values)
+// Hands the message to `sink` piece by piece and in order, with the replacement values put in.
+// Allocates nothing itself.
+template <typename Sink>
+void ForEachPiece(std::string_view key, const Values& values, const Sink& sink)
 {
     const std::size_t equals = key.find('=');
     const std::string_view text = equals == std::string_view::npos ? key : key.substr(equals + 1);
 
-    std::string message;
-    message.reserve(text.size());
     for (std::size_t index = 0; index < text.size(); ++index)
     {
         const char c = text[index];
@@ -37,14 +45,47 @@
                 *values[static_cast<std::size_t>(text[index + 1] - '0')];
             if (value.HasValue())
             {
-                message += value.Text();
+                sink(std::string_view(value.Text()));
                 ++index;
                 continue;
             }
         }
-        message += c;
+        sink(text.substr(index, 1));
     }
+}
+
+std::string MessageOf(std::string_view key, const Values& values)
+{
+    std::string message;
+    message.reserve(key.size());
+    ForEachPiece(key, values, [&message](std::string_view piece) { message += piece; });
     return message;
+}
+
+// Writes the message to stderr as one line. A line that fits the buffer goes out in one call, a
+// longer one in several.
+void Report(unsigned long code, long source, std::string_view key, const Values& values)
+{
+    const std::lock_guard<std::mutex> lock(gReportMutex);
+    char buffer[1024];
+    const int prefix = std::snprintf(buffer, sizeof(buffer), "Error %lu/%ld: ", code, source);
+    std::size_t size = prefix > 0 ? static_cast<std::size_t>(prefix) : 0;
+    ForEachPiece(key, values, [&buffer, &size](std::string_view piece) {
+        for (const char c : piece)
+        {
+            // The last place is kept for the line end.
+            if (size == sizeof(buffer) - 1)
+            {
+                std::fwrite(buffer, 1, size, stderr);
+                size = 0;
+            }
+            // One line, whatever the replacement values hold.
+            buffer[size++] = (c == '\n' || c == '\r' || c == '\0') ? ' ' : c;
+        }
+    });
+    buffer[size++] = '\n';
+    std::fwrite(buffer, 1, size, stderr);
+    std::fflush(stderr);
 }
 
 } // namespace
@@ -86,22 +127,14 @@
 {
     // A string_view must not be built from a null pointer, so a null key counts as empty.
     const std::string_view keyText = key != nullptr ? key : "";
-    std::string message = MessageOf(keyText, {&value0, &value1, &value2, &value3});
+    const Values values{&value0, &value1, &value2, &value3};
     if (GetErrorMode() == ErrorMode::ReportAndReturn)
     {
-        // One line, whatever the replacement values hold.
-        for (char& c : message)
-        {
-            if (c == '\n' || c == '\r')
-            {
-                c = ' ';
-            }
-        }
-        std::fprintf(stderr, "Error %lu/%ld: %s\n", code, source, message.c_str());
-        std::fflush(stderr);
+        Report(code, source, keyText, values);
         return;
     }
-    throw Error(level, std::string(keyText), code, source, contractViolation, std::move(message));
+    throw Error(level, std::string(keyText), code, source, contractViolation,
+                MessageOf(keyText, values));
 }
 
 } // namespace kestova::config
